Several of the sequencer tests pass even when the behaviour they describe is broken. Destruction is checked by a bare total, the name cut uses a name made of one repeated letter, lookup is never tried with part of a name, and the title fade skips most of its falling frames. The scripted test event can hand over by name, but no test makes it do so. We want these tests to fail when events are deleted in the wrong order, names are cut wrongly, partial names match, fade values drift or a named hand-over finds the wrong event.

The weakness is in the checks, not in the sequencer. Each of these tests states a precise rule in its comment and then asserts something looser, so a fault of exactly the kind the comment rules out could go unnoticed. I want the assertions to say as much as the comments do, while expecting nothing that the program does not already do.

The destruction test is the clearest case. Its comment says that leaving the scope has to delete each of the three events exactly once, but all three ScriptedEvent objects raise the same integer, and the test only compares that integer with 3. The total says nothing about which event was deleted or when. It would also be 3 if an event were deleted as soon as it was added, as long as the others followed later.

I therefore replace the counter with a list of names. The destructor of ScriptedEvent appends Name() to a std::vector<std::string> that the test owns. This is safe because the Event base, which holds the name, is still intact while the derived destructor body runs. Three separate counters would also show that each event dies once, but they would not show the order, and the order is a documented property: the owning list deletes its elements front to back.

With events A, B and C, the present test gets 3 whether they are deleted as A, B, C or as C, B, A. With the list, the first order gives exactly the expected three names, while the second gives a different vector and fails. A missing or repeated name fails the same comparison, and the failure message prints the names, which is more useful than a wrong number.

I also check inside the scope that the sequencer holds three events and that the list is still empty. The storage grows while the events are added, so the owning pointers are moved between allocations. An event deleted during that growth would leave its name in the list too early, and the final comparison alone would not reveal the moment.

The list must outlive every event that writes to it. In each test I declare it before the sequencer, or before the local event, so that it is destroyed afterwards. The present counters follow the same order, so the lifetime rule does not change; it only matters more now, because the destructor appends to a container instead of incrementing an integer.

The name test has a different blind spot. Its comment promises the first 63 characters of a 100-character name, but the name is 100 copies of 'x'. Any 63 consecutive characters of it look the same, so keeping the last 63 would pass as well. The input cannot tell the two results apart, however exact the comparison is.

I build the long name from the alphabet repeated every 26 characters instead. The first 63 characters then start with 'a'. The last 63 of 100 start at index 37, which is 'l', so the wrong end no longer matches. I also try names of 62, 63 and 64 characters, because a length limit most often goes wrong right at the limit. The first two must come back whole, and the 64-character name must lose just its last character.

The expected value for all four lengths is name.substr(0, 63), which returns the whole string when the string is shorter than that. This keeps the loop free of a separate branch for short names. The buffer in Event has 64 characters including the terminator, so a 63-character name fits exactly, and these expectations agree with the limit that the present test already asserts.

For lookup, the present lines try a different case, a trailing space and an unknown name. They miss a comparison that stops at the end of the requested name. Under such a comparison, "EventCreate " would still be rejected because of the extra space, but "Event" would match the title. I add "Event", "EventCreat" and "Create", which must all give null, and I look up the title and the finish event as well as EventCreate, so a lookup that only ever works for the middle event is caught too.

The hand-over needs more care. ScriptedEvent already returns whatever FindByName finds for a non-empty next name, yet every place that constructs one passes an empty name, so that branch never runs. Ideally Step would drive a scripted event, but a scripted event becomes current only if another event hands over to it, and without an application the title simply stays. Adding a way to set the current event would mean changing the sequencer just for the tests.

So the new test calls Update directly on events added after Create. One names EventFinish and must return the event at index 2, one names another added event, one names an event that does not exist and must return null, and one stays and must return itself. This covers the result that a step would take over, not the taking over itself, and the comment in the test says why. It also checks that the title is still current afterwards and that no event was deleted.

The title fade is described as a steady fall of 8 per frame, but the present checks cover only frames 33, 34 and 63 of the fall, plus the end at 64. Frames 35 to 62 could hold any value. I add a loop from 33 to 63 that expects 255 - 8 * (n - 32). It gives 247 at 33, 191 at 40 and 7 at 63, so it agrees with the existing fixed values. I keep those values, because they do not depend on the formula being written correctly in the test.

In the test that steps without Create, I assert that nothing has been deleted before reading first->updates. The raw pointer is valid only while the sequencer still owns the event, so a premature deletion should stop the test instead of leading to a read through a dangling pointer. The checks on the update count and on Current() stay as they are. Nothing outside the tests needs to change, and <vector> and <string> are already used by the new list type without any further dependency.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// An event that hands over to a named event (or stays) and counts its deaths.
+// An event that hands over to a named event (or stays) and records its deletion.
 class ScriptedEvent : public Event {
 public:
     // The name goes to the Event base with a null first argument; nextName picks where Update
-    // hands over, and deaths points at a counter the destructor raises so deletions can be counted
-    // after the sequencer is gone.
-    ScriptedEvent(const char* eventName, std::string nextName, int* deaths)
-        : Event(nullptr, eventName), next(std::move(nextName)), deathCount(deaths)
+    // hands over, and deleted points at a list the destructor appends the event's name to, so a
+    // test can tell which events were deleted, and in what order, after the sequencer is gone.
+    ScriptedEvent(const char* eventName, std::string nextName, std::vector<std::string>* deleted)
+        : Event(nullptr, eventName), next(std::move(nextName)), deletedNames(deleted)
     {
     }
-    ~ScriptedEvent() override { ++*deathCount; }
+    ~ScriptedEvent() override { deletedNames->push_back(Name()); }
     bool Prepare() override { return true; }
     // An empty next name returns this, keeping the event current; any other name returns whatever
     // FindByName finds, which is null for an unknown name.
@@ -38,7 +38,7 @@
 
 private:
     std::string next;
-    int* deathCount;
+    std::vector<std::string>* deletedNames;
 };
 
 TEST(EventSequencer, CreateListsTheThreeEventsWithTheTitleCurrent)
@@ -61,9 +61,14 @@
 {
     EventSequencer sequencer;
     ASSERT_TRUE(sequencer.Create(nullptr));
+    EXPECT_EQ(sequencer.FindByName("EventTitle"), sequencer[0]);
     EXPECT_EQ(sequencer.FindByName("EventCreate"), sequencer[1]);
-    // Names compare exactly: a different case, a trailing space or an unknown name gives null, and
-    // a null name gives null as well.
+    EXPECT_EQ(sequencer.FindByName("EventFinish"), sequencer[2]);
+    // Names compare exactly: a part of a name, a different case, a trailing space or an unknown
+    // name gives null, and a null name gives null as well.
+    EXPECT_EQ(sequencer.FindByName("Event"), nullptr);
+    EXPECT_EQ(sequencer.FindByName("EventCreat"), nullptr);
+    EXPECT_EQ(sequencer.FindByName("Create"), nullptr);
     EXPECT_EQ(sequencer.FindByName("eventcreate"), nullptr);
     EXPECT_EQ(sequencer.FindByName("EventCreate "), nullptr);
     EXPECT_EQ(sequencer.FindByName("EventSomething"), nullptr);
@@ -72,14 +77,16 @@
 
 TEST(EventSequencer, StepWithoutCreateDoesNothing)
 {
-    int deaths = 0;
+    std::vector<std::string> deleted;
     EventSequencer sequencer;
     // Add takes the unique_ptr; the raw pointer is kept only to read the update count afterwards.
-    auto owned = std::make_unique<ScriptedEvent>("First", "", &deaths);
+    auto owned = std::make_unique<ScriptedEvent>("First", "", &deleted);
     ScriptedEvent* first = owned.get();
     sequencer.Add(std::move(owned));
     // Add alone makes no event current, so Step updates nothing.
     sequencer.Step();
+    // The raw pointer may be read only while the sequencer still holds the event.
+    ASSERT_TRUE(deleted.empty());
     EXPECT_EQ(first->updates, 0);
     EXPECT_EQ(sequencer.Current(), nullptr);
 }
@@ -96,25 +103,55 @@
     EXPECT_EQ(static_cast<EventTitle*>(title)->Frame(), 0);
 }
 
+TEST(EventSequencer, AnAddedEventHandsOverByName)
+{
+    std::vector<std::string> deleted;
+    EventSequencer sequencer;
+    ASSERT_TRUE(sequencer.Create(nullptr));
+    sequencer.Add(std::make_unique<ScriptedEvent>("ToFinish", "EventFinish", &deleted));
+    sequencer.Add(std::make_unique<ScriptedEvent>("ToAdded", "ToFinish", &deleted));
+    sequencer.Add(std::make_unique<ScriptedEvent>("ToNowhere", "EventSomething", &deleted));
+    sequencer.Add(std::make_unique<ScriptedEvent>("Staying", "", &deleted));
+    ASSERT_EQ(sequencer.Count(), 7);
+    // Without an application the title stays current, so Step never reaches the added events; the
+    // test calls Update itself and checks which event each of them returns.
+    EXPECT_EQ(sequencer[3]->Update(sequencer), sequencer[2]);
+    EXPECT_EQ(sequencer[4]->Update(sequencer), sequencer[3]);
+    EXPECT_EQ(sequencer[5]->Update(sequencer), nullptr);
+    EXPECT_EQ(sequencer[6]->Update(sequencer), sequencer[6]);
+    // Neither Add nor a direct Update changes which event is current.
+    EXPECT_EQ(sequencer.Current(), sequencer[0]);
+    EXPECT_TRUE(deleted.empty());
+}
+
 TEST(EventSequencer, DestructionDeletesEveryEventOnce)
 {
-    int deaths = 0;
+    std::vector<std::string> deleted;
     {
         EventSequencer sequencer;
         // The events are added and never made current; leaving the scope has to delete each of the
-        // three exactly once.
-        for (const char* n : {"A", "B", "C"}) sequencer.Add(std::make_unique<ScriptedEvent>(n, "", &deaths));
+        // three exactly once, in the order they were added.
+        for (const char* n : {"A", "B", "C"}) sequencer.Add(std::make_unique<ScriptedEvent>(n, "", &deleted));
+        // The list grows while the events are added; that must not delete any of them.
+        EXPECT_EQ(sequencer.Count(), 3);
+        EXPECT_TRUE(deleted.empty());
     }
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(EventSequencer, EventNamesAreCutToSixtyThreeCharacters)
 {
-    int deaths = 0;
-    std::string longName(100, 'x');
-    // Name() gives back only the first 63 characters of a 100-character name.
-    ScriptedEvent event(longName.c_str(), "", &deaths);
-    EXPECT_EQ(std::string(event.Name()), std::string(63, 'x'));
+    std::vector<std::string> deleted;
+    // The alphabet over and over, so that the first 63 characters differ from the last 63.
+    std::string longName;
+    for (int i = 0; i < 100; ++i) longName += static_cast<char>('a' + i % 26);
+    // Name() gives back names of up to 63 characters whole, and only the first 63 characters of
+    // names of 64 and 100 characters.
+    for (const std::string& name :
+         {longName.substr(0, 62), longName.substr(0, 63), longName.substr(0, 64), longName}) {
+        ScriptedEvent event(name.c_str(), "", &deleted);
+        EXPECT_EQ(std::string(event.Name()), name.substr(0, 63)) << name.size();
+    }
 }
 
 TEST(SceneEventFades, TitleAlphas)
@@ -125,6 +162,8 @@
     EXPECT_EQ(EventTitle::FadeAlpha(33), 247);
     EXPECT_EQ(EventTitle::FadeAlpha(34), 239);
     EXPECT_EQ(EventTitle::FadeAlpha(63), 7);
+    // The frames in between lie on the same straight line.
+    for (int n = 33; n <= 63; ++n) EXPECT_EQ(EventTitle::FadeAlpha(n), 255 - 8 * (n - 32)) << n;
     EXPECT_EQ(EventTitle::FadeAlpha(64), 0);
 }
 
